The positions of the values in an index entry are bare numbers scattered through the decoding code, and nothing ties them together. A mistyped position still compiles and quietly decodes a neighbouring value. The threshold's position must also agree with the full entry length by hand.

Describe the entry's layout in one place and have the decoding take its positions from there. The build should fail if two described values overlap, or if the threshold does not end exactly at the full entry length. Decoded texts and numbers must stay exactly as they are, including for short entries.

An index entry is a fixed-position text, and the decoding reads it through literals written at the point of use. `Joined` is called with 15 for the time and 21 for the date, `DecimalAt` with 11, 13 and 7, `SignedWordAt` with 3 and 75, `ByteAt` with 9, and `CharAt` with 34. To learn what the entry looks like, I have to visit each of those calls and also remember how many characters each accessor consumes. `SignedWordAt` takes four hexadecimal digits and `ByteAt` takes two, but the call sites do not say so.

Put side by side, the numbers form a tight sequence. The audio frequency takes positions 3 to 6, the plan number 7 and 8, the presence byte 9 and 10, the audio carrier 11 and 12, the units 13 and 14, the time 15 to 20 and the date 21 to 28. Because these values touch, a position that is off by one lands partly in a neighbour, unless it shifts the audio frequency down or the date up. The result is then a plausible wrong value rather than an obvious failure, and the compiler has no means of objecting.

The threshold has a second weakness. `Threshold` compares the entry's size with `kFullIndexEntryLength` and then reads a word at 75. The header defines that length as 79, which is right only because 75 plus four digits is 79. If one number moved without the other, a short entry could pass the size check and have its missing digits read as zeros. That is the case the "OFF" result exists to prevent, since a false threshold of 0 dBuV would clamp the levels.

I therefore want each value described once, as a position and a length, with the decoding reading from that description. `EntrySpan` holds the two numbers and computes the end. There is one constant per value, listed in entry order, so the block reads as a map of the entry. The length is not decoration: `DecimalIn` passes it on as the digit count, and `Joined` derives the size of its last group from it. For the byte, word and single-character values the accessor fixes the width, so there the length serves the layout checks.

Named position constants alone would be a smaller step, but they would leave the widths implicit, and without widths the compiler cannot detect an overlap. At the other extreme, I could drive `DecodeIndexField` from a table of spans and decoder functions. I do not want that, because the values are decoded in quite different ways: the units return both a text and a code, and the threshold depends on `unitsCode`. The switch over `IndexField` states those differences plainly, so it stays, and only the places where it gets its positions change.

Two compile-time checks make the description worth having. `LayoutInOrder` walks `kEntryLayout` and fails when a span starts before the previous one ends. The other check requires `kThresholdSpan.End()` to equal `kFullIndexEntryLength`. As an example, suppose someone moves the units from 13 to 14. With the present literals, that compiles and reads the second units digit together with the first digit of the hour. With the spans, the units would end at 16 while the time starts at 15, so the build stops with a message.

The order check deliberately allows gaps. Nothing here reads the characters between the date and the logger type at 34, or those between the logger type and the threshold at 75, and I have no basis for naming them. The check also cannot prove that a position is the one the instrument uses. A span moved into a gap would pass, so tests with known entries remain necessary for that.

`Joined` is the only helper whose signature changes. Today it receives a position, a separator and the length of the last group, so the caller has to know that the first two groups take four characters. With a span, the last group is `span.length - 4`. For the time this is 6 minus 4, hence 2, and for the date it is 8 minus 4, hence 4, which are exactly the values passed now. The subtraction is unsigned and would wrap for a span shorter than four characters. The function's comment describes two pairs and a remainder, and the only spans given to it are the time and the date, so I accept that without a runtime check.

Taking a concrete entry, let positions 15 to 20 hold "140530" and positions 21 to 28 hold "24122026". The present code gives "14:05:30" and "24/12/2026", and the new code appends the same pieces from the same positions, so it gives the same two texts. If the entry stops after position 16, the time is "14::" in both versions, because `Chars` limits the position to the entry's size and returns an empty piece for the missing groups. Truncated entries therefore keep their partial texts.

For the threshold, an entry of 78 characters is still shorter than `kFullIndexEntryLength`, so it returns "OFF" with `kNoThreshold` before any digit is read. An entry of 79 characters reaches `SignedWordAt` with 75 as before. I keep the comparison against the header's constant instead of `kThresholdSpan.End()`, since that constant is the published name for the limit, and the compile-time check now guarantees that the two agree.

`DecimalIn` is a thin wrapper, but it keeps the position and the digit count of one value together. The audio carrier, the units and the plan number each pass 2 as the digit count today, and each span has length 2, so leading blanks and missing digits are treated as before. The exported functions keep their signatures. The logger header code, which takes the threshold, plan number and logger type from an answer, therefore needs no adjustment.

No runtime result should differ, so the existing decoding tests are the right guard and should pass unchanged. If I were to strengthen them, I would use an entry in which adjacent values have distinct digits, so that a shift by one character shows up in the output. I would also pin the pair of lengths 78 and 79 for the threshold, and an entry cut in the middle of the time. The overlap and length rules need no test of their own, because a violation prevents the build.

@@ -9,22 +9,69 @@
 namespace korvex {
 namespace {
 
+// The characters that one value takes in an index entry. The instrument writes a byte as two
+// hexadecimal digits and a word as four.
+struct EntrySpan {
+    std::size_t position;
+    std::size_t length;
+
+    // The position after the last character.
+    constexpr std::size_t End() const { return position + length; }
+};
+
+// The layout of an index entry: the values decoded here, in the order the entry holds them.
+constexpr EntrySpan kAudioFrequencySpan{3, 4};
+constexpr EntrySpan kPlanNumberSpan{7, 2};
+constexpr EntrySpan kPresenceSpan{9, 2};
+constexpr EntrySpan kAudioCarrierSpan{11, 2};
+constexpr EntrySpan kUnitsSpan{13, 2};
+constexpr EntrySpan kTimeSpan{15, 6};
+constexpr EntrySpan kDateSpan{21, 8};
+constexpr EntrySpan kLoggerTypeSpan{34, 1};
+constexpr EntrySpan kThresholdSpan{75, 4};
+
+constexpr EntrySpan kEntryLayout[] = {
+    kAudioFrequencySpan, kPlanNumberSpan, kPresenceSpan,   kAudioCarrierSpan, kUnitsSpan,
+    kTimeSpan,           kDateSpan,       kLoggerTypeSpan, kThresholdSpan,
+};
+
+// Whether each span of the layout starts at or after the end of the one before it.
+constexpr bool LayoutInOrder() {
+    std::size_t end = 0;
+    for (const EntrySpan& span : kEntryLayout) {
+        if (span.position < end) {
+            return false;
+        }
+        end = span.End();
+    }
+    return true;
+}
+
+static_assert(LayoutInOrder(), "index entry values overlap or are out of order");
+static_assert(kThresholdSpan.End() == kFullIndexEntryLength,
+              "the threshold must end at the full index entry length");
+
 // The characters at [position, position + count) that the entry holds; fewer, or none, near
 // its end.
 std::string_view Chars(std::string_view entry, std::size_t position, std::size_t count) {
     return entry.substr(std::min(position, entry.size()), count);
 }
 
-// Two pairs of characters and a last group of `last` characters, joined by a separator:
+// Two pairs of characters and a last group with the rest of the span, joined by a separator:
 // "14:05:30", "24/12/2026".
-std::string Joined(std::string_view entry, std::size_t position, char separator, std::size_t last) {
+std::string Joined(std::string_view entry, EntrySpan span, char separator) {
     std::string text;
-    text.append(Chars(entry, position, 2));
+    text.append(Chars(entry, span.position, 2));
     text.push_back(separator);
-    text.append(Chars(entry, position + 2, 2));
+    text.append(Chars(entry, span.position + 2, 2));
     text.push_back(separator);
-    text.append(Chars(entry, position + 4, last));
+    text.append(Chars(entry, span.position + 4, span.length - 4));
     return text;
+}
+
+// The decimal number that the span holds.
+int DecimalIn(const AnswerFields& entry, EntrySpan span) {
+    return entry.DecimalAt(span.position, span.length);
 }
 
 std::string AudioCarrierText(int code) {
@@ -47,7 +94,7 @@
 
 std::string AudioFrequencyText(const AnswerFields& entry) {
     // The instrument counts in steps of 62.5 kHz; shown in MHz, computed in single precision.
-    const float steps = static_cast<float>(entry.SignedWordAt(3));
+    const float steps = static_cast<float>(entry.SignedWordAt(kAudioFrequencySpan.position));
     const float megahertz = steps * 62.5f * 0.001f;
     return FormatFixed(megahertz, 2);
 }
@@ -56,7 +103,7 @@
     if (entry.Size() < kFullIndexEntryLength) {
         return {"OFF", kNoThreshold};
     }
-    const int threshold = entry.SignedWordAt(75);
+    const int threshold = entry.SignedWordAt(kThresholdSpan.position);
     if (threshold == kNoThreshold) {
         return {"OFF", threshold};
     }
@@ -72,13 +119,13 @@
     const AnswerFields fields(entry);
     switch (field) {
         case IndexField::Time:
-            return {Joined(entry, 15, ':', 2), 0};
+            return {Joined(entry, kTimeSpan, ':'), 0};
         case IndexField::Date:
-            return {Joined(entry, 21, '/', 4), 0};
+            return {Joined(entry, kDateSpan, '/'), 0};
         case IndexField::AudioCarrier:
-            return {AudioCarrierText(fields.DecimalAt(11, 2)), 0};
+            return {AudioCarrierText(DecimalIn(fields, kAudioCarrierSpan)), 0};
         case IndexField::Units: {
-            const int code = fields.DecimalAt(13, 2);
+            const int code = DecimalIn(fields, kUnitsSpan);
             return {UnitsText(code), code};
         }
         case IndexField::AudioFrequency:
@@ -86,7 +133,7 @@
         case IndexField::Threshold:
             return Threshold(fields, unitsCode);
         case IndexField::Presence:
-            return {{}, fields.ByteAt(9)};
+            return {{}, fields.ByteAt(kPresenceSpan.position)};
     }
     return {};
 }
@@ -112,7 +159,7 @@
 }
 
 int IndexEntryLoggerType(std::string_view entry) {
-    switch (AnswerFields(entry).CharAt(34)) {
+    switch (AnswerFields(entry).CharAt(kLoggerTypeSpan.position)) {
         case '1':
             return 3;
         case '2':
@@ -123,7 +170,7 @@
 }
 
 int IndexEntryPlanNumber(std::string_view entry) {
-    return AnswerFields(entry).DecimalAt(7, 2);
+    return DecimalIn(AnswerFields(entry), kPlanNumberSpan);
 }
 
 }  // namespace korvex
